The quiet sandbox install test claims to install everything and log each step, but it checks less than that. Of the Apps entry it reads only the uninstall command and the version, so a missing, extra or wrongly typed value goes unnoticed. In the log it never looks for the payload copy or for the Start menu and uninstall shortcuts. Please have the test check which values the Apps entry holds, their registry types, the install folder, the date format and the two "no" flags. It should also expect those three steps in the log and on standard output. Existing checks stay.

The test is named `InstallsEverythingJournalFirstAndLogsEachStep`, and I want its checks to live up to that name. Two places fall short. For the Apps entry, the test compares `UninstallString` and `DisplayVersion` and then moves on to the Run value. For the log, the `wanted` list holds the start line, the folder line, the Apps entry line and the Run value line. The comment above that list speaks of each step's line, yet neither shortcut is in the list and neither is the copying of the programs.

The Apps entry is what the system shows the user, and `UninstallRegistry` documents it as eleven values: eight of type `REG_SZ` and three of type `REG_DWORD`. Suppose the setup stops writing `NoRepair`. With the present lines the test still passes, because the two values it compares are intact. With the new check, `UserValueNames` returns ten names against an expected eleven, and the test also fails on the missing `NoRepair` itself, so the message says which value is gone.

I read these values through the raw registry helpers of the test support code, not only through `UninstallRegistry::StringOf`. `StringOf` returns text, expands environment references and returns none for anything it cannot read, so it cannot show a number or tell a wrong type from a missing value. `ReadUserValue` gives the stored type and bytes. A small table of names and types in the anonymous namespace covers both questions. It is written in sorted order because `UserValueNames` returns its names sorted, so the two lists can be compared directly.

Beyond names and types, I pin the contents that follow from what the program documents. `NoModify` and `NoRepair` must both be a `REG_DWORD` of 1. `InstallDate` must be eight digits, as in "20250131"; a value such as "2025-01-31" would fail. I do not compare the date with today's, because a run that crosses midnight would then fail for no good reason. `EstimatedSize` gets only the type check, since I would have to assume how the payload size is counted to expect a number.

For `InstallLocation` I use `Paths::SamePath` against `t.InstallDir`. What matters is that the entry names the right folder, because the install probe reads the folder back from there. A trailing separator or a difference in letter case does not change which folder that is. A missing value becomes an empty text, which cannot be made a full path and therefore compares unequal, so the check still fails when it should.

For the log I need the exact lines of three more steps. I could write them as literals, as the existing lines do, but `InstallSteps::Describe` is documented as the source of the step's line in both the dry-run listing and the log. Building the step in the test and asking for its description gives the whole line without a guess at its wording. The cost is that a change of the wording itself passes here, which I accept because this test is about the step being reported at all. To keep one literal part, I also require the Start menu shortcut's line to end in " [journal: shortcutCreated]".

The Start menu shortcut goes into `wanted` between the Apps entry and the Run value. That is the order in which the test already expects the journal entries, and the loop searches forward from the previous match, so the position is checked along with the presence. The step needs its journal entry to be described with the suffix, so I take the entry from the third journal line. I assert first that it is a `ShortcutCreated`, because dereferencing an absent entry would crash the test instead of failing it.

The payload copy and the uninstall shortcut carry no journal entry, so the journal says nothing about their place among the others. I do not want to fix an order that I only infer. I therefore check them in a loop of their own that starts from the folder's line, because nothing can be copied into the install folder before it is created. As an example, if the log went straight from the folder line to the Apps entry line with no line for the copy, the present test would pass, while the new search would return `npos` and print the expected line with the log. The same loop requires that neither line has a "[journal: " suffix.

The uninstall shortcut's step also takes an icon path and a working folder. I pass the shell program and the install folder, which are probably what the plan uses. They matter only if the description shows them, and that is worth confirming against `Describe` before this goes in. Its arguments come from `UninstallArgs::HubArguments` with the Apps entry's id, the same id that the uninstall command check uses. The English name from `UninstallShortcutIn(true)` fits, because `RunSetup` asks for English by default.

All the existing comparisons stay as they are, including the final check that the log has no "could not". The two comments that describe the coverage need new wording: the one at the top of the file, and the one above `wanted`, which will cover the steps recorded in the journal.

@@ -1,7 +1,8 @@
 // A quiet sandbox install through the real KestrinSetup.exe under Wine: the
 // seven programs and the hidden marker, the Start menu and uninstall
-// shortcuts, the Apps entry and the Run value under the sandbox's key, the
-// journal's four entries in their line format, and the lines of the log.
+// shortcuts, the Apps entry with its eleven values and the Run value under the
+// sandbox's key, the journal's four entries in their line format, and the
+// lines of the log for steps with and without a journal entry.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -49,6 +50,21 @@
 
 std::string Escaped(const std::string& text) { return std::regex_replace(text, std::regex(R"([\\^$.|?*+()\[\]{}])"), R"(\$&)"); }
 
+// The step's line as the log and standard output carry it.
+std::string StepLine(const InstallStep& step) { return WideToUtf8(InstallSteps::Describe(step)); }
+
+// The values of the Apps entry with their registry types, sorted by name.
+struct AppsValue {
+    const wchar_t* Name;
+    std::uint32_t Type;
+};
+constexpr AppsValue AppsValues[] = {
+    {L"DisplayIcon", REG_SZ},      {L"DisplayName", REG_SZ},          {L"DisplayVersion", REG_SZ},
+    {L"EstimatedSize", REG_DWORD}, {L"InstallDate", REG_SZ},          {L"InstallLocation", REG_SZ},
+    {L"NoModify", REG_DWORD},      {L"NoRepair", REG_DWORD},          {L"Publisher", REG_SZ},
+    {L"QuietUninstallString", REG_SZ}, {L"UninstallString", REG_SZ},
+};
+
 }  // namespace
 
 TEST(QuietSandboxRunTests, InstallsEverythingJournalFirstAndLogsEachStep) {
@@ -92,14 +108,36 @@
     EXPECT_EQ(UninstallRegistry::StringOf(t.UninstallKey, L"UninstallString"),
               InstallCommands::Uninstall(t.InstallDir, apps.Id()));
     EXPECT_EQ(UninstallRegistry::StringOf(t.UninstallKey, L"DisplayVersion"), AppVersion::Current());
+    // The Apps entry holds its eleven values and no other, each of its type.
+    std::vector<std::wstring> names;
+    for (const auto& value : AppsValues) {
+        names.emplace_back(value.Name);
+        const auto stored = ReadUserValue(t.UninstallKey, value.Name);
+        EXPECT_TRUE(stored && stored->Type == value.Type) << WideToUtf8(value.Name);
+    }
+    EXPECT_EQ(UserValueNames(t.UninstallKey), names);
+    const std::wstring location = ReadUserString(t.UninstallKey, L"InstallLocation").value_or(L"");
+    EXPECT_TRUE(Paths::SamePath(location, t.InstallDir)) << WideToUtf8(location);
+    const std::wstring date = ReadUserString(t.UninstallKey, L"InstallDate").value_or(L"");
+    EXPECT_TRUE(std::regex_match(date, std::wregex(LR"(\d{8})"))) << WideToUtf8(date);
+    for (const auto* flag : {L"NoModify", L"NoRepair"})
+        EXPECT_EQ(ReadUserValue(t.UninstallKey, flag), (StoredValue{REG_DWORD, DwordBytes(1)})) << WideToUtf8(flag);
     EXPECT_EQ(AutostartRegistry::Read(t.RunKey, t.ApprovedKey, L"Kestrin").Command, InstallCommands::Autostart(t.InstallDir));
 
-    // The log: the start line, then each step's line; standard output has the same lines.
+    // The log: the start line, then the line of each step that the journal
+    // records, in the journal's order; standard output has the same lines.
+    ASSERT_TRUE(lines[2].Entry && lines[2].Entry->Is<ShortcutCreated>()) << WideToUtf8(lines[2].Raw);
+    const std::wstring shell = Paths::Combine(t.InstallDir, InstallNames::PayloadFiles.front());
+    const std::wstring restore = Paths::Combine(t.InstallDir, InstallNames::PayloadFiles.back());
+    const std::string shortcut =
+        StepLine(CreateShortcut{t.ShortcutPath(), shell, t.InstallDir, *lines[2].Entry->As<ShortcutCreated>()});
+    EXPECT_TRUE(shortcut.ends_with(" [journal: shortcutCreated]")) << shortcut;
     const std::string log = ReadFileBytes(place.Folder / L"data\\setup.log");
     const std::string start = "KestrinSetup " + WideToUtf8(AppVersion::Current()) +
                               ": Fresh (installed: none), folder " + WideToUtf8(t.InstallDir) + ", sandbox True";
     std::vector<std::string> wanted = {start, "Create folder: " + WideToUtf8(t.InstallDir) + " [journal: installFolderCreated]",
                                        "Apps entry: HKCU\\" + WideToUtf8(t.UninstallKey) + " [journal: uninstallEntryRegistered]",
+                                       shortcut,
                                        "Registry: HKCU\\" + WideToUtf8(t.RunKey) + "\\Kestrin = " +
                                            WideToUtf8(InstallCommands::Autostart(t.InstallDir)) +
                                            " [journal: autostartRegistered]"};
@@ -110,5 +148,18 @@
         if (at != std::string::npos) from = at;
         EXPECT_NE(result.StdOut.find(line + "\r\n"), std::string::npos) << line << "\n" << result.StdOut;
     }
+    // The payload copy and the uninstall shortcut carry no journal entry; their
+    // lines come somewhere after the folder's.
+    const std::string unrecorded[] = {
+        StepLine(CopyPayload{t.InstallDir}),
+        StepLine(CreateUninstallShortcut{t.UninstallShortcutIn(true), restore, UninstallArgs::HubArguments(apps.Id()),
+                                         shell, t.InstallDir}),
+    };
+    const std::size_t created = log.find(" " + wanted[1] + "\r\n");
+    for (const auto& line : unrecorded) {
+        EXPECT_EQ(line.find("[journal: "), std::string::npos) << line;
+        EXPECT_NE(log.find(" " + line + "\r\n", created), std::string::npos) << line << "\n" << log;
+        EXPECT_NE(result.StdOut.find(line + "\r\n"), std::string::npos) << line << "\n" << result.StdOut;
+    }
     EXPECT_EQ(log.find("could not"), std::string::npos) << log;
 }
